The DockPolicy test is named for leaving a way in whatever is chosen, but it tries only six of the twelve combinations of dock icon, onboarding and tray place. Just one of those six has onboarding unfinished, so a mistake that hides the window from a new user could pass. Please have the test cover every combination and fail if one is missing from its table. It should also check directly that the window stays reachable when the desktop shows no tray item or onboarding is unfinished. A failure should say which combination it concerns, not just give a number.

DockPolicy has three inputs: showsDockIcon, hasOnboarded and the tray's Place, which is shown, unknown or nowhere. That makes two times two times three, or twelve, combinations. The table in leavesAWayInWhateverIsChosen has six rows, so half of the input space is never tried, although the test's name claims that the result holds for whatever is chosen.

The gap is lopsided. Five of the six rows have hasOnboarded set to true, and the only row with it set to false has the tray shown. Nothing exercises a user who has yet to be onboarded while the tray is unknown or nowhere. That matters, because a DockPolicy starts with hasOnboarded false and the tray unknown, so this is probably close to what a first launch looks like.

A concrete wrong rule shows the cost. Suppose showsWindowAtLaunch took unfinished onboarding into account only when the tray is shown. For showsDockIcon false, hasOnboarded false and the tray unknown, it would answer false, and a new user would get no window. All six present rows would still pass, since none has that combination. With a row for it that expects true, false, true, the first expectation fails.

A second example concerns closing. If closingHides answered true whenever onboarding is unfinished, the present rows would again all pass: the one row without onboarding expects true anyway, and both rows with the tray nowhere are onboarded. The combination of no dock icon, no onboarding and the tray nowhere has to expect true, false, false. In that state a hidden window would have no tray item to bring it back, so this is the failure that the test should catch.

The six missing rows follow from the rules as they stand. The window shows at launch if the dock icon is on, onboarding is unfinished or the tray is nowhere; the taskbar is skipped only without a dock icon, after onboarding and with the tray shown; closing hides unless the tray is nowhere. Every missing combination has either the dock icon on or onboarding unfinished, so all six expect the window at launch and no skipping of the taskbar. Only the answer on closing differs: false for the two with the tray nowhere, true for the other four.

I could drop the table and compute the expected answers in a loop, but that would restate the policy's own expressions in the test, and the same mistake could then sit in both. Written-out answers are independent of the implementation and easy to review. So I keep the table, complete it, and group the new rows with the existing ones that have the same tray place.

A complete table can quietly become incomplete when someone deletes or duplicates a row. I therefore want a small helper, everyPolicy, that generates the twelve combinations, and a check that each of them matches exactly one row. If a row is accidentally written twice in place of another, the duplicated combination is counted twice and the missing one zero times, and both are reported. The helper names the three Place values itself, so a fourth value in the enum would still have to be put there by hand.

Even a full table doesn't say why its answers are right. Someone who changes a rule might adjust a row to match without noticing that the window has become unreachable. A separate test, keepsTheWindowWithinReach, states the reasons over all twelve combinations. The taskbar may be skipped only if the tray item is shown. With the tray nowhere, the window must show at launch and closing must not hide it. Before onboarding is finished, the window must show at launch and stay in the taskbar.

I deliberately leave the unknown tray place out of the stricter claims. With no dock icon, onboarding finished and the tray unknown, the present table expects the window not to show at launch, the taskbar to keep it and closing to hide it. Demanding a window at launch there would contradict an existing expectation. The claim about the taskbar still covers this state, because it forbids skipping the taskbar unless the tray is shown.

Failure messages need attention too. At present SCOPED_TRACE receives the row's index, so a failure in the third row is marked only with 2, and the reader has to count rows. That gets worse with twelve rows, some of them spread over four lines. A label built from the policy gives "no dock icon, not onboarded, tray shown" for that same row. The same text also serves to match rows against generated combinations, because different policies give different labels. DockPolicy declares no equality operator, so this avoids needing one just for the test.

All of this stays within the test. It needs the standard headers for std::count_if, std::string and std::vector, and the description at the top should mention that all combinations are tried and that a way to the window must remain. The six existing rows and their expected answers stay as they are, and the three comparisons inside the loop don't change. The policy already satisfies all of the new expectations, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks three window-placement helpers against tables of cases. The DockPolicy cases combine the
- * dock icon, onboarding and the tray's place. For each, they check whether the window shows at
- * launch, skips the taskbar and hides on close. The WindowFrame tests check that frameText and
+ * dock icon, onboarding and the tray's place in every possible way. For each, they check whether
+ * the window shows at launch, skips the taskbar and hides on close, and that these answers
+ * together always leave a way to the window. The WindowFrame tests check that frameText and
  * readFrame round-trip and that malformed text is rejected. They also check that reachable brings
  * saved rectangles back onto the given screens. The PopoverPlace test checks that placeBeside
  * keeps a popover on screen next to a point.
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillon::testing {
 namespace {
 
 using Place = TrayItem::Place;
+
+/// Every combination of what a DockPolicy is made from.
+std::vector<DockPolicy> everyPolicy() {
+    std::vector<DockPolicy> all;
+    for (const bool icon : {true, false})
+        for (const bool onboarded : {true, false})
+            for (const Place tray : {Place::shown, Place::unknown, Place::nowhere})
+                all.push_back({.showsDockIcon = icon, .hasOnboarded = onboarded, .tray = tray});
+    return all;
+}
+
+/// Names a policy in a failure's message; no two policies have the same label.
+std::string label(const DockPolicy& policy) {
+    std::string text = policy.showsDockIcon ? "dock icon" : "no dock icon";
+    text += policy.hasOnboarded ? ", onboarded" : ", not onboarded";
+    const char* tray = policy.tray == Place::shown     ? ", tray shown"
+                       : policy.tray == Place::nowhere ? ", tray nowhere"
+                                                       : ", tray unknown";
+    return text + tray;
+}
 
 TEST(DockPolicy, leavesAWayInWhateverIsChosen) {
     struct Case {
@@ -28,22 +53,59 @@
         {{.showsDockIcon = true, .hasOnboarded = true, .tray = Place::shown}, true, false, true},
         {{.showsDockIcon = false, .hasOnboarded = true, .tray = Place::shown}, false, true, true},
         {{.showsDockIcon = false, .hasOnboarded = false, .tray = Place::shown}, true, false, true},
+        {{.showsDockIcon = true, .hasOnboarded = false, .tray = Place::shown}, true, false, true},
+        {{.showsDockIcon = true, .hasOnboarded = true, .tray = Place::unknown}, true, false, true},
+        {{.showsDockIcon = true, .hasOnboarded = false, .tray = Place::unknown}, true, false, true},
+        {{.showsDockIcon = false, .hasOnboarded = false, .tray = Place::unknown},
+         true,
+         false,
+         true},
         {{.showsDockIcon = false, .hasOnboarded = true, .tray = Place::unknown},
          false,
          false,
          true},
+        {{.showsDockIcon = false, .hasOnboarded = false, .tray = Place::nowhere},
+         true,
+         false,
+         false},
+        {{.showsDockIcon = true, .hasOnboarded = false, .tray = Place::nowhere},
+         true,
+         false,
+         false},
         {{.showsDockIcon = false, .hasOnboarded = true, .tray = Place::nowhere},
          true,
          false,
          false},
         {{.showsDockIcon = true, .hasOnboarded = true, .tray = Place::nowhere}, true, false, false},
     };
+    // The table has exactly one row for each combination.
+    for (const DockPolicy& policy : everyPolicy()) {
+        const auto isRow = [&](const Case& c) { return label(c.policy) == label(policy); };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isRow), 1) << label(policy);
+    }
     for (const Case& c : cases) {
-        // Each failure is labelled with its case's index in the table.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(label(c.policy));
         EXPECT_EQ(c.policy.showsWindowAtLaunch(), c.atLaunch);
         EXPECT_EQ(c.policy.skipsTaskbar(), c.skips);
         EXPECT_EQ(c.policy.closingHides(), c.hides);
+    }
+}
+
+TEST(DockPolicy, keepsTheWindowWithinReach) {
+    for (const DockPolicy& policy : everyPolicy()) {
+        SCOPED_TRACE(label(policy));
+        // Only a tray item that the desktop shows can stand in for the taskbar.
+        EXPECT_TRUE(policy.tray == Place::shown || !policy.skipsTaskbar());
+        // With no tray item to bring it back, the window must be there from the start and stay.
+        if (policy.tray == Place::nowhere) {
+            EXPECT_TRUE(policy.showsWindowAtLaunch());
+            EXPECT_FALSE(policy.closingHides());
+        }
+        // Whoever has yet to be onboarded must see the window.
+        if (!policy.hasOnboarded) {
+            EXPECT_TRUE(policy.showsWindowAtLaunch());
+            EXPECT_FALSE(policy.skipsTaskbar());
+        }
     }
 }
 
